When a transfer in the random transfers test fails, the trace shows only its seed, so a maintainer has to work out by hand which link that seed drew. The recorded extremes of a run also do not say which transfer they came from, and the lowest share is not recorded at all. Please make a failure show the parameters of the transfer's link and of its supply. Record the lowest share, and record the seed behind each recorded extreme, so that one transfer can be examined and repeated alone. Existing property names, their values and the checks stay as they are.

The loop in `useTheirLinksWithoutStallsAndFloods` opens every transfer with `SCOPED_TRACE(seed)`. If a check fails, the trace therefore holds a bare number such as 8 and nothing else. The number is enough to repeat the transfer, but it says nothing about the link. Whoever reads the failure does not know whether it concerns a slow path with a long round trip or a fast one with heavy loss, and that is the first question to ask of a randomised test.

The summary has a similar gap. `stall` and `wire` are plain doubles, raised with `std::max` after each transfer and written with `RecordProperty` at the end. The maximum survives, but the seed that produced it is lost. A long run that passes can still show a stall close to its limit, and there is no way to tell which transfer to look at without running them all again with extra output.

The share is worse off. `EXPECT_GE(share, ...)` checks it against 0.05 or 0.2 depending on the loss, and then the value is dropped. A run reports how long the worst stall was and how much was sent on the wire, but not how badly the worst transfer used its link. That figure belongs beside the other two, with its seed.

For the trace I give `RandomTransfer` a stream operator and pass the transfer itself to `SCOPED_TRACE`. GoogleTest streams the message into its own `Message`, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as the type. The alternative is to assemble a string inside the loop, but that would bury the test's logic under formatting and could not be tested separately.

The trace then has to be created after `randomTransfer` returns instead of before it. I check that this loses nothing: the seed is passed to `randomTransfer` and `SimulatedLink` has its own `seed` member, which the operator prints first. The checks all come after the path is built, so they remain within the scope of the trace.

The text always contains the rate, the round trip, the queue, the sleep of the sending thread and the two acknowledgement timers, since every link has them. Loss, loss on the way back, reordering, duplication, jitter, bursts, rate changes and pauses appear only if they are in effect. That keeps an ordinary link short and makes the unusual property of a difficult one stand out. A burst of 1 is the default of `SimulatedLink` and means no grouping, so the condition there is `link.burst > 1` and not `> 0`.

Units deserve some care. The simulation counts in packets per second and microseconds, which are awkward to read. I convert rates to Mbit/s with 1500 bytes per packet, times to milliseconds and shares to percent. The later values in `link.rates` are stamped with the simulated clock, which starts at `SimulatedPath::kStart`, so I subtract that and print seconds since the start of the transfer. Otherwise a change at 3 s would read as 4 s.

A link with the default values makes a good example. Today its trace would be 7, the default seed. With the operator it reads "seed 7: 120 Mbit/s, round trip 50 ms, queue 1000 packets, sleep 5 ms, ack timer 10 ms, idle timer 10 ms", because 10,000 packets per second of 1500 bytes are 120 Mbit/s. If the loss is 0.02, the text goes on with ", loss 2 %".

For the summary I use a small struct, `Extreme`, which keeps a value together with the seed it came from. `raiseTo` serves the stall and the wire ratio, and `lowerTo` serves the share. Two parallel variables for each figure would also work, but then three places in the loop need the same if statement, and a value could easily be paired with the wrong seed. Collecting all the results in a vector and searching it afterwards is another option, but it stores a whole run for three numbers and needs a special case for an empty one.

The lowest value needs a sensible start. Starting from 0, a comparison with `<` would never accept a positive share, and starting from infinity would record "inf" if `TRANSFERS` is 0. `Extreme` therefore takes the first transfer unconditionally, which it recognises by the seed text "none". With no transfers the stall and wire properties remain "0.000000" as today, and the seeds read "none". The comparisons are strict, so on equal values the first seed is kept.

Suppose seeds 8, 9 and 10 have longest stalls of 2.5, 3.1 and 3.1 and shares of 0.9, 0.3 and 0.6. The present lines record `longest_stall_in_timeouts` as "1.550000" and nothing about who caused it. The new lines record the same value, with `longest_stall_seed` as "9", `lowest_share` as "0.300000" and `lowest_share_seed` as "9". The division by 2 stays where the stall is recorded, so the existing figure keeps its meaning.

The two existing property names must not change, because `scripts/long-run` sets the environment variables and probably also reads the results. The new figures get names of their own, and I should still check that the script tolerates additional properties. The comment above the test also has to say how to use a seed: setting `FIRST_SEED` to it and `TRANSFERS` to 1 repeats that transfer alone, since every pass of the loop builds its own transfer and its own path.

The text is normally seen only when something fails, so a mistake in it could go unnoticed for a long time. A test should pin it in two states: the default link, where no optional part may appear, and a link with loss, bursts, a rate change and a pausing application. I choose values that convert to round numbers, so that the expected strings do not depend on rounding. This test runs no simulation and costs practically nothing. The checks on the transfers themselves are not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace quenmoor {
 namespace {
@@ -24,6 +26,37 @@
         return 1 + std::llround(supplyRate * static_cast<double>(active) * 1e-6);
     }
 };
+
+// What a failed check shows of its transfer. Properties that are not in effect are left out.
+std::ostream& operator<<(std::ostream& out, const RandomTransfer& transfer)
+{
+    const SimulatedLink& link = transfer.link;
+    const auto megabits = [](double rate) { return rate * 1500 * 8 / 1e6; };
+    const auto ms = [](Micros time) { return static_cast<double>(time) / 1e3; };
+    const auto share = [&out](const char* name, double value) {
+        if (value > 0)
+            out << ", " << name << ' ' << value * 100 << " %";
+    };
+    out << "seed " << link.seed << ": " << megabits(link.rate) << " Mbit/s, round trip "
+        << ms(link.roundTrip) << " ms, queue " << link.queue << " packets, sleep "
+        << ms(link.sleep) << " ms, ack timer " << ms(link.ackTimer) << " ms, idle timer "
+        << ms(link.idleTimer) << " ms";
+    share("loss", link.loss);
+    share("loss back", link.lossBack);
+    share("reordered", link.reordered);
+    share("duplicated", link.duplicated);
+    if (link.jitter > 0)
+        out << ", jitter " << ms(link.jitter) << " ms";
+    if (link.burst > 1)
+        out << ", bursts every " << ms(link.burst) << " ms";
+    for (const auto& [from, changed] : link.rates)
+        out << ", " << megabits(changed) << " Mbit/s from "
+            << ms(from - SimulatedPath::kStart) / 1e3 << " s";
+    if (transfer.pause > 0)
+        out << ", supply " << megabits(transfer.supplyRate) << " Mbit/s for "
+            << ms(transfer.supplyTime) << " ms, then " << ms(transfer.pause) << " ms pause";
+    return out;
+}
 
 class Draw {
 public:
@@ -91,17 +124,50 @@
     return std::atoll(value != nullptr ? value : otherwise);
 }
 
+// The highest or the lowest value of all transfers, and the seed of the first that reached it.
+struct Extreme {
+    double value = 0;
+    std::string seed = "none"; // until the first transfer
+
+    void raiseTo(double other, std::int64_t from) { take(other > value, other, from); }
+    void lowerTo(double other, std::int64_t from) { take(other < value, other, from); }
+    void take(bool further, double other, std::int64_t from)
+    {
+        if (further || seed == "none")
+            *this = {other, std::to_string(from)};
+    }
+};
+
+TEST(RandomTransfers, showTheirLinksInFailures)
+{
+    RandomTransfer transfer;
+    const auto shown = [&] { return (testing::Message() << transfer).GetString(); };
+    const std::string always = "seed 7: 120 Mbit/s, round trip 50 ms, queue 1000 packets, "
+                               "sleep 5 ms, ack timer 10 ms, idle timer 10 ms";
+    EXPECT_EQ(shown(), always);
+    transfer.link.loss = 0.02;
+    transfer.link.burst = 4'000;
+    transfer.link.rates.emplace_back(SimulatedPath::kStart + 3'000'000, 5'000.0);
+    transfer.supplyTime = 2'000'000;
+    transfer.pause = 500'000;
+    transfer.supplyRate = 2'500;
+    EXPECT_EQ(shown(), always + ", loss 2 %, bursts every 4 ms, 60 Mbit/s from 3 s, "
+                                "supply 30 Mbit/s for 2000 ms, then 500 ms pause");
+}
+
 // TRANSFERS is the number of transfers and FIRST_SEED the seed of the first; scripts/long-run sets
-// them.
+// them. Failures and the recorded extremes name a seed: as FIRST_SEED, with TRANSFERS=1, it repeats
+// that transfer alone.
 TEST(RandomTransfers, useTheirLinksWithoutStallsAndFloods)
 {
     const std::int64_t first = setting("FIRST_SEED", "8");
     const std::int64_t count = setting("TRANSFERS", "6");
-    double stall = 0;
-    double wire = 0;
+    Extreme longestStall;
+    Extreme highestWire;
+    Extreme lowestShare;
     for (std::int64_t seed = first; seed < first + count; ++seed) {
-        SCOPED_TRACE(seed);
         const RandomTransfer transfer = randomTransfer(static_cast<std::uint64_t>(seed));
+        SCOPED_TRACE(transfer);
         // The sequence numbers wrap.
         SimulatedPath path(transfer.link, (std::int64_t{1} << 31) - 5'000);
         SimulatedFlow& flow = path.flow();
@@ -119,11 +185,16 @@
             std::max(path.share(0, kLength), static_cast<double>(flow.payload()) / supplied);
         EXPECT_GE(share, transfer.link.loss > 0.02 ? 0.05 : 0.2);
         EXPECT_EQ(flow.brokenAt, -1);
-        stall = std::max(stall, flow.longestStall);
-        wire = std::max(wire, path.wireOverPayload(flow));
-    }
-    RecordProperty("longest_stall_in_timeouts", std::to_string(stall / 2));
-    RecordProperty("highest_wire_over_payload", std::to_string(wire));
+        longestStall.raiseTo(flow.longestStall, seed);
+        highestWire.raiseTo(path.wireOverPayload(flow), seed);
+        lowestShare.lowerTo(share, seed);
+    }
+    RecordProperty("longest_stall_in_timeouts", std::to_string(longestStall.value / 2));
+    RecordProperty("longest_stall_seed", longestStall.seed);
+    RecordProperty("highest_wire_over_payload", std::to_string(highestWire.value));
+    RecordProperty("highest_wire_seed", highestWire.seed);
+    RecordProperty("lowest_share", std::to_string(lowestShare.value));
+    RecordProperty("lowest_share_seed", lowestShare.seed);
 }
 
 } // namespace
